Sealing a request header longer than 65535 bytes silently writes a wrong length, so the receiver cannot open the message and nothing points to the sender. Such a header should end the process with a clear fatal message. Headers that fit must be sealed as before.

SealVMessAEADHeader builds its two length bytes by casting header.size() >> 8 and header.size() to std::uint8_t. Together these casts keep only the low 16 bits of the size. The comment above them says that the header must not exceed 65535 bytes, but nothing enforces this, so a larger header gets a length that is wrong yet correctly sealed.

A header of 65576 bytes shows the effect. Its size is 65536 + 40, so the present lines write 0x00 0x28, which is 40. The reader opens that length without complaint, takes far too few bytes for the second part, and fails with "failed to decrypt header". That error looks like a wrong key, although the mistake was made while sealing. With the limit enforced, the same call prints the size and aborts before any part is sealed. A 300-byte header still gives 0x01 0x2c, and one of 65535 bytes still gives 0xff 0xff.

I want the limit and the encoding in one small helper, EncodeLength, so that no length can be produced without the check. Returning an empty vector is the obvious alternative, but the function returns a plain std::vector and its declaration mentions no failure, so a caller would probably just send nothing and carry on. Changing the return type to Result would break the existing callers. The file already handles a cipher that cannot be made with std::fprintf and std::abort, and an oversized header is likewise a mistake in our own process that sealing cannot repair. The client seals the bytes of a buffer it has built itself, which probably stay far below the limit, but that still has to be checked.

The comparison has to be strictly greater than 0xffff, because 65535 is still a valid length. A test should seal and open a header of exactly 65535 bytes, and a death test should cover 65536, which today would be written as a length of 0. The wire format does not change for any header that fits.

@@ -53,6 +53,19 @@
   return std::move(*c);
 }
 
+// The largest header whose size fits the 16-bit length field.
+constexpr std::size_t kMaxHeaderSize = 0xffff;
+
+// Big-endian: a 300-byte header is written as 0x01 0x2c. Aborts the process if the size does not
+// fit, since a shortened length would give a message that no reader can open.
+std::array<std::uint8_t, 2> EncodeLength(std::size_t size) {
+  if (size > kMaxHeaderSize) {
+    std::fprintf(stderr, "fatal: request header of %zu bytes does not fit the 16-bit length field\n", size);
+    std::abort();
+  }
+  return {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SealVMessAEADHeader(const Key16& cmd_key, std::span<const std::uint8_t> header,
@@ -68,10 +81,7 @@
   std::copy(auth_id.begin(), auth_id.end(), p);
   p += auth_id.size();
 
-  // Big-endian: a 300-byte header is written as 0x01 0x2c. The field has 16 bits, so the header
-  // must not exceed 65535 bytes.
-  const std::uint8_t length[2] = {static_cast<std::uint8_t>(header.size() >> 8),
-                                  static_cast<std::uint8_t>(header.size())};
+  const auto length = EncodeLength(header.size());
   const PartKeys lk = Derive(cmd_key, kKDFSaltConstVMessHeaderPayloadLengthAEADKey,
                              kKDFSaltConstVMessHeaderPayloadLengthAEADIV, auth_id, nonce);
   NewGcm(lk.key).Seal(lk.nonce, auth_id, length, {p, kSealedLengthSize});
